The draw log of the memory back end can name things that are not there. After an object or texture is released, its entries in `draws` still hold the old address. A newer object that gets the same memory then looks as if it had been drawn. An object whose vertex allocation failed in `Create` also still logs its groups as drawn.

Released objects and textures should no longer be pointed at by logged draws. The entries themselves, their order and their texture names must stay. An object left without its vertices should log nothing. Tests rely on this log to judge what was drawn.

The engine's `draws` vector is the evidence that tests use to decide what was rendered. Each entry stores a raw `C3DObject` pointer and a raw stage-0 `C3DTexture` pointer, together with copied values such as the texture name, the matrix and the colour. The copied values stay valid for as long as the log exists. The two pointers stay valid only until the object or the texture is destroyed.

At present nothing connects the release of a resource to the log. `CMemoryObject::Release` releases the vertex store and calls the base, and `CMemoryTexture::Release` empties its pixel buffer and calls the base. Neither of them looks at `draws`, so every entry written for that object or texture keeps an address that is about to be freed.

Reading through such a pointer is plainly wrong, but comparing it is the more misleading case, because it fails quietly. Suppose a test draws an object at address A, releases it, and creates a second object of the same class. The allocator may well hand out address A again. Under the present lines `draws[0].object` then equals the second object, so a check that the second object was drawn passes although it never was. With the change, `draws[0].object` is null after the first release and the comparison gives false.

The second weakness is in `Create`. When the `vertexAllocation` fault is raised, the base `Create` has already succeeded, so the object has its new counts and very probably a new index with group records. Then `m_vertices` is released and `kStatusOutOfMemory` is returned. `DrawPosition` only asks for an engine and a group record, and both are present, so drawing this object still appends entries.

Take `Create(2, 4, 6)` with that fault raised, followed by `Draw`. The call returns out of memory, and the store holds 0 vertices while the object counts 4. Today the draw should log 2 entries, one for each group record. With the new check, 0 is less than 4, so `DrawPosition` returns before it builds an entry and the log does not grow.

For the released resources I considered erasing the entries instead of clearing the pointers. That would change the length of the log and the positions of later entries, and a test that counts draws after an unload would get a different number. Clearing only the pointer keeps the fact that a draw took place, and keeps its group, matrix, colour and `textureName`. Only the part that has become untrue goes away.

The next question is where to hook this in. The engine's `ReleaseObject` and `ReleaseTexture` look like natural places, but `Unload` also releases and deletes whatever is left in the lists, and it probably does not go through those slots. The engine's destroy helpers both release and delete a resource, so the resource's own `Release` is reached on either route. Both memory classes already override it, which means that no declaration has to change.

A destructor would be the other option. `CMemoryTexture` declares none, and a destructor would look up the world data at a point where a test may already have torn it down. `Release` runs while the engine is still needed for the object's own index and textures, so looking the engine up there adds no new demand. I clear the log first in each `Release`, before the base gives anything up.

The two small helpers take the engine pointer and accept null, because `AsMemoryEngine` returns null when the world's engine is of another class. In that case there is no log to correct. They visit every entry and do not stop at the first match, since an object drawn in several groups or frames has several entries. A scan of the whole log per release is cheap at the sizes that tests produce.

Shared textures need some care. The base `ReleaseTexture` succeeds only when the last holder lets go; until then it reports failure and the engine returns `kStatusFailed` without destroying anything. The texture's `Release` does not run in that case, so the logged pointers stay, which is correct because the texture is still alive. I note this at that early return, since it is the reason why the slot itself does not touch the log.

A null `texture` in the log already means that the draw had no stage-0 texture. After this change it can also mean that the texture has been released since. For a texture with a name, `textureName` still tells the two cases apart. For a nameless texture the entry reads like an untextured draw, and I accept that, because the alternative is an address that may belong to something else.

For the vertex check I compare the store's count with `m_nVertexCount` and do not simply test for an empty store. An object created with zero vertices has an empty store without any failure, and 0 less than 0 is false, so it logs as it does now. After a successful `Create` the store is sized by the same `vertices` argument, so the counts should agree and normal drawing is not affected. A real allocation failure leaves the store empty as well, so the check covers that case in addition to the injected one.

I also considered undoing the base `Create` when the vertex store fails. That would release the index and the tables, and it would change what a caller finds in the object after the failure. The status and `lastErrorCode` are already right, and only the log is wrong, so I leave the object's state alone and make the drawing side honest. Once the fault is cleared, a further `Create` that succeeds fills the store, and the object logs its draws again.

Tests should pin down four things. After an object is released, the log has the same length and its entry has a null `object` but the same group and colour. After the last holder of a named texture lets go, `texture` is null and `textureName` is unchanged, while an earlier release that leaves a holder keeps the pointer. A draw after a failed vertex allocation adds no entry, and a draw after a successful retry adds the usual ones.

@@ -4,6 +4,8 @@
  * methods destroy them. Each created item finds its CMemoryEngine through the world data and
  * checks the engine's fault switches before deferring to its base class. Objects append one
  * CMemoryDraw per drawn group to the engine's draws, and textures keep a copy of their raw pixels.
+ * A logged draw never points at a released object or texture: the release sets the pointer to null
+ * and keeps the entry. An object whose vertex store could not be made logs no draws.
  * CMemoryWorld builds the world data, the maths object and the engine in that order, and MemoryTga
  * builds image bytes to load.
  */
@@ -40,6 +42,34 @@
     return dynamic_cast<CMemoryEngine*>(C3DEngine::FromWorld(pWorldData));
 }
 
+// The log outlives the objects and textures that it points at. An address left in it after a
+// release could be handed out again, and the old draw would then pass for one of the newcomer.
+// These two set such pointers to null. The entries stay, so the number and order of the draws,
+// the texture names, matrices and colours still read as they were logged. A null engine has no
+// log.
+void ForgetDrawnObject(CMemoryEngine* engine, const C3DObject* object)
+{
+    if (!engine)
+        return;
+    // An object has one entry per group and per draw, so the whole log is searched.
+    for (CMemoryDraw& draw : engine->draws) {
+        if (draw.object == object)
+            draw.object = nullptr;
+    }
+}
+
+void ForgetDrawnTexture(CMemoryEngine* engine, const C3DTexture* texture)
+{
+    if (!engine)
+        return;
+    // Several objects can share the texture. textureName is a copy and still tells which texture
+    // a draw used.
+    for (CMemoryDraw& draw : engine->draws) {
+        if (draw.texture == texture)
+            draw.texture = nullptr;
+    }
+}
+
 // Wraps either index width, and adds only the indexInit fault in front of the base Init.
 template <typename Base> class CMemoryIndex : public Base {
 public:
@@ -100,6 +130,9 @@
 
 Status CMemoryObject::Release()
 {
+    // Done here and not in the engine's ReleaseObject, so that objects left to the engine's
+    // Unload are taken out of the log too.
+    ForgetDrawnObject(MemoryEngine(), this);
     m_vertices.Release();
     return C3DObjectPrivate::Release();
 }
@@ -114,6 +147,8 @@
         return kStatusFailed;
     if (Failed(C3DObjectPrivate::Create(groups, vertices, indices)))
         return kStatusFailed;
+    // As after a real failure of the store, the object keeps the counts of the base Create while
+    // the store is empty. DrawPosition recognises such an object by that difference.
     if (engine && engine->faults.vertexAllocation) {
         m_vertices.Release();
         m_pWorldData->lastErrorCode = kStatusOutOfMemory;
@@ -148,6 +183,11 @@
     // record there, nothing is logged.
     const C3DGroupRecord* order = m_pIndex ? m_pIndex->GetGroup(position) : nullptr;
     if (!engine || !order)
+        return;
+    // A Create that failed on the vertex store leaves fewer vertices stored than counted. There
+    // is nothing to draw then, whatever the group records say. An object made with no vertices
+    // has equal counts and is logged.
+    if (m_vertices.GetCount() < m_nVertexCount)
         return;
     // The record at a draw position names the group drawn there.
     const uint32_t group = order->id;
@@ -190,6 +230,9 @@
 
 Status CMemoryTexture::Release()
 {
+    // As for objects: the texture's own Release is reached from the engine's ReleaseTexture and
+    // from its Unload.
+    ForgetDrawnTexture(AsMemoryEngine(m_pWorldData), this);
     m_pixels.clear();
     // clear alone keeps the capacity; shrink_to_fit lets the buffer go with the texture's other
     // resources.
@@ -299,6 +342,8 @@
 
 Status CMemoryEngine::ReleaseTexture(C3DTexture* pTexture, uint8_t direct)
 {
+    // The base fails while other holders remain. The texture is then still alive, and the logged
+    // draws rightly keep pointing at it.
     if (Failed(C3DEngine::ReleaseTexture(pTexture, direct)))
         return kStatusFailed;
     DestroyTexture(pTexture);
